Keep a table's record pages from dropping out of its record page index unnoticed. Today, when `AddRecord` makes a new page and storing the record then fails, for example in the conversion to disk form, it returns false but leaves that page allocated to the table, with no index entry. `RebuildRecordPageIndex` also treats a failure of the index itself like an unreadable page, so that page's records silently vanish. A failed add should leave no new page behind and still return false. A rebuild should still skip unreadable pages, but should let an error from the index reach its caller.

The record page index is the table's list of its own record pages. A page that carries the table's ID in its header but has no index entry is probably unreachable, because navigation asks the index which page comes next. Two functions can produce such a page without anyone noticing: `AddRecord` and `RebuildRecordPageIndex`.

In `AddRecord`, `TakeRoomForNewRecord` either offers a page or does not, and in the second case `LPageManager.AddPage` makes one. The new page gets `FTableID` as its `ObjectID`. Only after that does the function clear `FTempDiskRecordBuffer`, convert the record, make the view and fill a slot. Each of these steps runs while the new page already exists.

Failures are handled in two places today, and they undo different things. The inner handler covers only `FRecordPageIndex.AddRecord`: it frees the slot, releases the hold and removes the page if `newPage` is set. The outer handler covers everything else, but it only takes back a count when `counted` is true. It cannot do anything about a new page, because `newPage` is declared inside the try block and is out of scope there.

Suppose the index has no room to offer and `AddPage` returns page 12. If `MemRecordBufferToDiskRecordBuffer` raises, control goes to the outer handler with `counted` false, so nothing is undone and the caller gets false. Page 12 stays among the session's changed pages, marked as this table's, with no record and no index entry. A retry finds the index just as empty-handed, so it makes another page and loses that one too.

Whether a given field manager actually raises during conversion still has to be checked, but the function already promises to turn any exception into false, so it should clean up after any of them. A failure in `View` or `view.AddRecord` on the new page takes the same path and loses the page in the same way.

The first part of the remedy is order. The conversion needs only the record and the temporary buffer, not the page, so I do it before asking the index for room. A record that cannot be converted then fails with no count and no page to give back. In the example, page 12 is never allocated. The buffer is shared by adds and updates, but between the conversion and its use only the index and the page manager run, and they have no reason to touch it.

Order alone does not cover failures after `AddPage`, so the outer handler also has to know about the page. I declare `newPage` beside `counted`, outside the try block, and store the new page's number in `pageNo` as soon as the page exists. The handler can then remove the page by number. By the time it runs, unwinding has destroyed `hold`, so the page is no longer held when `RemovePage` is called, which is the order the inner handler sets up by hand with `hold.Release()`.

The inner handler shrinks to what only it can do: free the slot while the page is still held, then rethrow. Removing the page becomes the outer handler's job for every failure. I considered copying the removal into the outer handler and leaving the inner one alone, but then two places would have to agree about when a page goes, and that split is what left the gap. For the caller, an index failure still ends in false, with the slot freed and the new page removed.

`newPage` and `counted` do not both apply. The index counts a record only on a page it offers, and a page is made only when it offers none. The handler therefore removes the new page, or else takes back the count, inside one try block whose own failure is swallowed as before. If `AddPage` itself raises, `newPage` is still false and there is nothing to remove. A failed add on an existing page never removes that page, which matters because it may hold other records.

`RebuildRecordPageIndex` has the other half of the problem. Its try block covers the whole loop body, and the handler's comment says that a page that cannot be read as one of this table's record pages is skipped. But `FRecordPageIndex.AddRecord` is inside the same block, so an `rtl::Exception` from the index is also treated as an unreadable page, even though the page was read and its records were counted.

Take `GetPageCount()` returning 10, so pages 1 to 9 are tried, with 39 records on page 4 and 12 on page 6. If the index raises while taking page 6, the loop carries on, `RecordCount` ends at 39, and the function returns normally with 12 records missing. A later validation would not reveal it, since it compares the index's fill values with the stored record count, and both leave page 6 out. Continuing to insert into a tree that has just failed is doubtful as well.

I let the try block end once the record count has been read and keep that count in a variable declared before it. The handler skips the page with `continue`, so unreadable pages and pages whose layout does not fit are passed over as they are now. The index entry and the addition to `RecordCount` come afterwards, outside the handler. In the example, the error for page 6 reaches the caller, with `RecordCount` at 39 for the page the index did take. The hold on the record page also ends before the index works, which the index does not mind because it receives only the page number and the count.

This is a visible change for callers of the rebuild, which can now raise where it used to return. I think that is right: a repair that drops readable records should not look like a success. I rejected recording the failure in a member, because that would need a declaration outside this file and callers would have to learn to ask for it. The comments on both functions need to state the new rules, and the remark that an exception skips a page in the total has to go, because the index call is no longer covered by the handler.

A test should use a field manager that raises in the conversion, add to an empty table, and check for false, an unchanged `RecordCount` and no new changed page in the session. A second test should make the index refuse the entry for a new page and expect false with the page removed. For the rebuild, one test should keep an unreadable page among good ones and still succeed, and another should make the index fail and expect the exception to arrive.

@@ -294,21 +294,31 @@
 // Places the record on a page the index offers, or on a new page when it has none with room. Any
 // exception is turned into false, unlike in UpdateRecord and DeleteRecord, where exceptions reach
 // the caller. RecordID and the totals change only once both the page and the index have the
-// record.
+// record. A page made for a record that does not get in is removed again: it has no entry in the
+// index, so nothing could find it later to use it or to give it back.
 bool TCVXDiskRecordManager::AddRecord(std::int32_t SessionID, const std::uint8_t* RecordBuffer,
                                       TCVXPageItemID& RecordID) {
     // The page index counts the record as it offers the page, where it can
     // (one look at its leaf instead of two): until the record is in, that
-    // count is taken back on any failure.
+    // count is taken back on any failure. A page made for the record goes
+    // back likewise, so the handler at the end has to know of both.
     std::int32_t pageNo = -1;
     bool counted = false;
+    bool newPage = false;
     try {
-        bool newPage = false;
+        // Converted before a page is asked for, so a record that cannot be converted has neither a
+        // count nor a page to give back. The buffer is shared by adds and updates. Clearing it
+        // keeps bytes of an earlier record from reaching the page wherever the conversion writes
+        // nothing.
+        std::memset(FTempDiskRecordBuffer.Data(), 0, FDiskRecordBufferSize);
+        LFieldManager.MemRecordBufferToDiskRecordBuffer(RecordBuffer, FTempDiskRecordBuffer.Data());
         TCVXPage* page = nullptr;
         if (FRecordPageIndex.TakeRoomForNewRecord(SessionID, pageNo, counted)) {
             page = LPageManager.GetPage(SessionID, pageNo, RecordPageType);
         } else {
             page = LPageManager.AddPage(SessionID, RecordPageType);
+            // The number is kept for the handler, which must not use the page pointer any more.
+            pageNo = page->PageNo();
             newPage = true;
         }
         TCVXPageHold hold(LPageManager, page);
@@ -319,10 +329,6 @@
             h.ObjectID = FTableID;
             EncodePageHeader(h, page->PageBuffer());
         }
-        // The buffer is shared by adds and updates. Clearing it keeps bytes of an earlier record
-        // from reaching the page wherever the conversion writes nothing.
-        std::memset(FTempDiskRecordBuffer.Data(), 0, FDiskRecordBufferSize);
-        LFieldManager.MemRecordBufferToDiskRecordBuffer(RecordBuffer, FTempDiskRecordBuffer.Data());
         TCVXSmallRecordPage view = View(*page);
         TCVXPageItemID id;
         view.AddRecord(FTempDiskRecordBuffer.Data(), id);
@@ -330,13 +336,10 @@
             try {
                 FRecordPageIndex.AddRecord(SessionID, page->PageNo(), 1);
             } catch (...) {
-                // The slot goes back, and a page made for this record goes with it.
+                // The slot goes back here, while the page is still held. A page made for this
+                // record is removed by the outer handler, as after any other failure.
                 view.DeleteRecord(id);
-                // The hold is given up before the page is removed. From here on the page number
-                // comes from id, as the page pointer must no longer be used.
-                hold.Release();
-                if (newPage) LPageManager.RemovePage(SessionID, id.PageNo);
-                return false;
+                throw;
             }
         }
         ++RecordCount;
@@ -346,13 +349,16 @@
         RecordID = id;
         return true;
     } catch (...) {
-        // The index counted a record that never got in, so the count goes back. A failure in doing
-        // so is swallowed, and the caller still gets false.
-        if (counted) {
-            try {
+        // The record never got in, so what was done for it is undone: a page made for it is
+        // removed, or the count the index took in advance goes back. Never both, since the index
+        // counts only on a page it offers. The hold ended with the try block, so the page is no
+        // longer held here. A failure in undoing is swallowed, and the caller still gets false.
+        try {
+            if (newPage)
+                LPageManager.RemovePage(SessionID, pageNo);
+            else if (counted)
                 FRecordPageIndex.UncountRecord(SessionID, pageNo);
-            } catch (...) {
-            }
+        } catch (...) {
         }
         return false;
     }
@@ -894,13 +900,15 @@
 
 // Builds the index and RecordCount anew by going through the database's pages from number 1 and
 // taking those that hold this table's records. IsPageUsed, if given, can rule a page out before it
-// is fetched.
+// is fetched. A page that cannot be read is skipped, but an error of the new index reaches the
+// caller: the records of a readable page must not go missing without notice.
 void TCVXDiskRecordManager::RebuildRecordPageIndex(std::int32_t SessionID,
                                                    const std::function<bool(std::int32_t)>& IsPageUsed) {
     FRecordPageIndex.CreateIndex(SessionID);
     RecordCount = 0;
     const std::int32_t count = LPageManager.GetPageCount();
     for (std::int32_t no = 1; no < count; ++no) {
+        std::int64_t n = 0;
         try {
             if (IsPageUsed && !IsPageUsed(no)) continue;
             TCVXPageHold hold(LPageManager, LPageManager.GetPage(SessionID, no, RecordPageType));
@@ -910,17 +918,20 @@
                 DecodePageHeader(hold->PageBuffer()).ObjectID != FTableID)
                 continue;
             if (!IsRecordPageValid(*hold.Get())) continue;
-            const std::int64_t n = View(*hold.Get()).GetRecordCount();
-            // Pages without records stay out of the index, because navigation raises an error when
-            // it meets one.
-            if (n <= 0) continue;
-            FRecordPageIndex.AddRecord(SessionID, no, static_cast<std::int32_t>(n));
-            // Added only after the index took the page, so a page skipped by an exception is not
-            // in the total either.
-            RecordCount += n;
+            n = View(*hold.Get()).GetRecordCount();
         } catch (const rtl::Exception&) {
             // A page that cannot be read as one of this table's record pages is skipped.
-        }
+            continue;
+        }
+        // Pages without records stay out of the index, because navigation raises an error when it
+        // meets one.
+        if (n <= 0) continue;
+        // Outside the try block, as a failure here is the index's and not the page's: skipping the
+        // page would leave its records out of the table.
+        FRecordPageIndex.AddRecord(SessionID, no, static_cast<std::int32_t>(n));
+        // Added only after the index took the page, so the total agrees with the index even when
+        // an exception ends the rebuild.
+        RecordCount += n;
     }
 }
 
